On Windows, a bounded read from a named pipe ignores the wait given in the read bounds: if a program holds the pipe open and sends nothing, the batch run hangs. Elsewhere such a read fails after the wait and says that nothing came through the pipe. Windows should do the same, with the same message, while standard input is still waited for without a bound. A pipe whose writer is slow after its first byte must still be read in full. On Windows a pipe should also be identified as a pipe, not as some other kind of file.

`TReadBounds` promises that `PipeWaitMs` limits how long a named pipe may stay silent before its first byte or its end, so that a pipe no program writes to fails instead of blocking the run. The POSIX branch of `ReadBoundedBytes` keeps that promise with `WaitReadable`. The Windows branch does not: after the block for files of known size it goes straight into the read loop, and `bounds.PipeWaitMs` plays no part there.

The Windows `IdentityOf` has a related gap. It tests for a folder, a regular file and a character device, and everything else becomes `Other`. `TFileIdentity` already has a `Fifo` value described as a named pipe or a pipe, and the Windows C runtime marks pipes with `_S_IFIFO` in `st_mode`. One more test in that chain is therefore enough. The type bits for pipes and character devices are distinct, so the order of those two tests does not matter.

For the wait itself I cannot copy the POSIX approach, because Windows has no `poll` for an ordinary pipe handle. `PeekNamedPipe` reports how many bytes are waiting without taking any of them, so I can call it repeatedly with a 10 ms pause until bytes appear or the time is up. Reading on a second thread and abandoning it would also bound the wait, but it leaves a blocked thread behind. Overlapped input would mean giving up the `std::FILE*` that this branch reads from. Polling is the smallest fit, and its cost is at most about one pause of extra latency before the first byte.

The end of a pipe needs care. When the writer has closed its side and nothing is left, `PeekNamedPipe` fails. I treat a failure as readable, so the normal read then sees the end, or meets whatever other error there is. This matches the POSIX helper, which also leaves an error of `poll` to the read. A negative wait keeps its POSIX meaning of no bound, so the elapsed time is compared only when `waitMs` is zero or more. With a wait of zero, a silent pipe fails after a single look.

Only a named input gets the wait. Standard input is often a pipe from another program that may take minutes to produce something, and the header says it is waited for without a bound, so the new check starts with `!useStdin`. The check is made once, before the loop. After the first byte a slow writer is waited for as long as it takes, just as on POSIX. On failure the stream must be closed before throwing, because this branch has no object that closes it.

Take the path `\\.\pipe\report` with the default bounds, where a server keeps the pipe open and never writes. At present the code enters the loop with an empty buffer, and the read most likely blocks until the server acts. With the wait in place, it raises "nothing came through the pipe NAME in 10 s (no program writes to it)" after about 10000 ms, where NAME is the shown name. If the server writes five bytes after two seconds and closes, the wait ends at roughly two seconds and the loop reads those five bytes. `IdentityOf` for a status with `_S_IFIFO` set goes from `Other` to `Fifo`.

That message exists today only in the POSIX branch. Since both systems should say the same thing, I build it in one function beside `TooLarge`, and the POSIX text stays exactly as it is. Callers on Windows will notice two differences: the new failure, and `Fifo` where they used to get `Other`. Any caller that treats those two types differently still has to be checked, though on Linux it probably meets `Fifo` already.

A Windows test should create a named pipe, write nothing, and read it with a `PipeWaitMs` of about 1000, expecting the message with "1 s". A second case should write one part, pause for longer than the wait, write the rest and close, and expect all the bytes. A third should give standard input a pipe and expect `IdentifyStandardInput` to answer `Fifo`. On POSIX, the text for a silent pipe is worth pinning down, since its construction moves.

@@ -488,6 +488,12 @@
   return EFileTooLarge(shownName + " is larger than " + SizeText(maxBytes));
 }
 
+// The failure of a named pipe that stayed silent for all of `waitMs` milliseconds.
+std::runtime_error SilentPipe(const std::string& shownName, int waitMs) {
+  return std::runtime_error("nothing came through the pipe " + shownName + " in " +
+                            std::to_string(waitMs / 1000) + " s (no program writes to it)");
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -502,9 +508,34 @@
     identity.Type = TFileIdentity::Regular;
   else if ((status.st_mode & _S_IFCHR) != 0)
     identity.Type = TFileIdentity::CharDevice;
+  else if ((status.st_mode & _S_IFIFO) != 0)
+    identity.Type = TFileIdentity::Fifo;
   else
     identity.Type = TFileIdentity::Other;
   return identity;  // Windows tells no file number here: SameFile is never true
+}
+
+// Whether the file open as `file` is a pipe.
+bool IsPipe(std::FILE* file) {
+  struct _stat64 status;
+  return _fstat64(_fileno(file), &status) == 0 && IdentityOf(status).Type == TFileIdentity::Fifo;
+}
+
+// Waits until the pipe open as `file` can be read (or has reached its end)
+// for at most `waitMs` milliseconds (negative: without a bound); answers
+// whether it can. Windows has no call that waits for this, so the pipe is
+// looked at again after each short pause.
+bool WaitReadable(std::FILE* file, int waitMs) {
+  constexpr DWORD kPauseMs = 10;
+  const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    DWORD available = 0;
+    // The look fails at the pipe's end; any other error shows again in the read.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+    if (waitMs >= 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(waitMs)) return false;
+    Sleep(kPauseMs);
+  }
 }
 
 }  // namespace
@@ -539,6 +570,10 @@
     }
     if (!useStdin) std::setvbuf(in, nullptr, _IONBF, 0);
     bytes.resize(static_cast<size_t>(*size) + 1);
+  } else if (!useStdin && IsPipe(in) && !WaitReadable(in, bounds.PipeWaitMs)) {
+    // Only the first byte (or the end) is waited for within the bound.
+    std::fclose(in);
+    throw SilentPipe(shownName, bounds.PipeWaitMs);
   }
   for (;;) {
     if (bytes.size() == used)
@@ -639,8 +674,7 @@
   }
   if (!useStdin) {
     if (S_ISFIFO(status.st_mode) && !WaitReadable(in.Fd, bounds.PipeWaitMs))
-      throw std::runtime_error("nothing came through the pipe " + shownName + " in " +
-                               std::to_string(bounds.PipeWaitMs / 1000) + " s (no program writes to it)");
+      throw SilentPipe(shownName, bounds.PipeWaitMs);
     const int flags = fcntl(in.Fd, F_GETFL);
     if (flags >= 0) fcntl(in.Fd, F_SETFL, flags & ~O_NONBLOCK);
   }
